The dispatch test that compares running an effect by id with calling its look directly leaves out 1021 (Retro) and 1039 (LiuJin), the two looks that add clock-seeded noise. If either id ran the wrong look, this test would still pass. It also ignores the value the facade returns when a look runs, and does not check that masks and table files stay unmodified. Please have it cover every id the overloads list, including the noisy two without becoming flaky, check those two promises as well, and fail when a listed id has no comparison.

The test works from tables that pair an effect id with the look it should run. For each pair it makes two fresh gradients, sends one through `fx.effect` and the other through the look itself, and expects identical bytes. It also expects the result to differ from an untouched gradient, so a call that does nothing cannot pass. That is a good shape, and I want to keep it.

The gap is in the `one` table. It goes from 1020 to 1022 and from 1035 to 1040, so 1021 and 1039 never get a comparison. The facade documents 1021 as Retro and 1039 as LiuJin, both in the overload that takes only a picture. The omission is probably deliberate: `StyleRetro` and `StyleLiuJin` call `srand(time(0))` every time they run, so a plain comparison of two calls would fail now and then.

A concrete case shows the cost. Suppose the facade had these two ids the wrong way round, so that 1021 ran `StyleLiuJin` and 1039 ran `StyleRetro`. Under the present lines neither id is in any table of this test, so it passes. Under the new lines the 1021 picture comes from LiuJin and the direct picture from Retro, and the byte comparison fails with 1021 in the message.

The noise itself is repeatable within limits. The seed is the time in whole seconds, and the header says that two `StyleRetro` calls in the same second add the same noise. `StyleLiuJin` seeds in the same way. So the comparison is exact as long as both calls read the same second, and the only thing to handle is a clock tick between them.

I handle the tick by reading `std::time` before the pair of calls and again after it. If both readings are equal, both seeds were taken in that second and the pictures can be compared. If the first reading is 100 and the second is 101, the loop makes two fresh gradients and runs the pair again. The pictures have to be made inside the loop, because a second pass over an already toned picture would no longer start from the gradient. On pictures of 23 by 17 pixels a repeat should be rare, and more than one repeat very unlikely.

I considered a tolerance instead, accepting small differences between the two noisy pictures. That would be weaker, because the allowance has to cover the noise from both calls and could then hide a real difference in the tone tables. Asking only for a changed picture would be weaker still, since the wrong look also changes it. Waiting for a fresh second before each pair would slow the test and still would not guarantee anything. Repeating the pair keeps the comparison as strict as it is for the other looks.

The second gap is the return value. The facade promises that every `effect` overload returns 1, but the calls in this test discard the result. If the facade returned 0 after running 1026, these lines would not notice, since the bytes could still match. I wrap each facade call in an expectation of 1, and for calls that go through a table I add the id to the message so that a failure points at the look.

The third gap concerns the extra buffers. The existing comment says the masks are only passed on, so both calls in a pair see the same inputs. That holds only if no look writes to a mask, and nothing in this test checks it. If the look for 1030 changed a byte of `a`, the direct call and every later look that takes `a` would work from the altered mask, and any failure could then appear under a different id.

So I keep const copies of the three masks and of the table file, and compare against them straight after the facade call, before the direct call runs. A look that writes to a mask through the facade is then reported under its own id. Id 1104 takes a separate buffer of 819200 bytes, and I give that buffer its own copy and check. The headers say that these looks only read their extra buffers, so the new checks expect documented behaviour and nothing more.

The last point is how 1021 and 1039 could stay out of the tables unnoticed. Filling in two rows fixes today's gap but not the next one. I therefore record each id as it is compared, and at the end compare the recorded set with the union of `kOne` to `kFive`. Today the rows in `one` plus the two noisy ids should account for the whole single-buffer list, and the other tables, with 1048 and 1104, should account for the rest. An id added to a list without a comparison then fails this test, and so does one that is compared but not listed.

I keep the noisy looks in a table of their own rather than in `one`. The loop over `one` needs no clock, and a retry there would suggest that those looks vary as well, which they should not. The noisy loop can still use the `One` function type, because both looks take a picture, a width and a height. The one new dependency is `<ctime>` for `std::time`.

Running the two looks reseeds `rand()` for the whole process. That should not affect other tests, because the test pictures come from a fixed-seed generator and not from the clock. All the existing comparisons stay as they are, including those against the untouched gradient. What the test should now pin down is that each listed id runs its own look, returns 1 and leaves its extra buffers alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <set>
@@ -125,41 +126,75 @@
                                        {1023, StyleJapanese},       {1027, StyleImpression}, {1028, StyleBaoColor},
                                        {1033, StyleLomoHDRJinDian}, {1034, StyleHeiBai},    {1035, StyleLomoHDR},
                                        {1040, StyleXiaoQingXin},    {1101, StyleGray}};
+    // These two seed their noise from the clock on every call, so they are compared in a loop of
+    // their own.
+    const std::pair<int, One> noisy[] = {{1021, StyleRetro}, {1039, StyleLiuJin}};
     const std::pair<int, Two> two[] = {{1026, StyleOldPhoto},      {1030, StyleBrightRed}, {1042, StyleLomoChristmas},
                                        {1043, StyleLomoSnow},      {1044, StyleLomoNight}, {1045, StyleLomoHalo},
                                        {1046, StyleLomoStar},      {1047, StyleReverse},   {1102, StyleRiguanghaian}};
     const std::pair<int, Three> three[] = {{1018, StyleJinDian}, {1041, StyleWarm}};
     const std::pair<int, Five> five[] = {{1031, StyleNiuPiZhi}, {1032, StyleXuanCai}, {1038, StyleFanHuang}};
-    // The masks are shared by all looks and are only passed on, so both calls in each pair see the
-    // same inputs.
+    // The masks are shared by all looks and must only be read, so that both calls in each pair see
+    // the same inputs. The copies are checked after each facade call, which names the look that
+    // wrote to a buffer.
     Picture a = Mask(1), b = Mask(2), c = Mask(3);
+    const Picture a0 = a, b0 = b, c0 = c;
+    const std::vector<unsigned char> table0 = table;
+    // Every id compared below is recorded here and held against the overloads' lists at the end.
+    std::set<int> compared;
 
     for (auto [id, fn] : one) {
         Picture viaId = Image(), direct = Image();
-        fx.effect(id, viaId.data(), kW, kH);
+        compared.insert(id);
+        EXPECT_EQ(fx.effect(id, viaId.data(), kW, kH), 1) << id;
         fn(direct.data(), kW, kH);
         EXPECT_EQ(viaId.bytes, direct.bytes) << id;
         // The comparison is against a freshly made gradient, which shows the look really changed
         // pixels.
         EXPECT_NE(viaId.bytes, Image().bytes) << id;
     }
+    for (auto [id, fn] : noisy) {
+        Picture viaId, direct;
+        std::time_t started = 0;
+        // Two calls add the same noise only within one second of the clock. A pair that straddles a
+        // tick is run again on fresh pictures.
+        do {
+            viaId = Image();
+            direct = Image();
+            started = std::time(nullptr);
+            EXPECT_EQ(fx.effect(id, viaId.data(), kW, kH), 1) << id;
+            fn(direct.data(), kW, kH);
+        } while (std::time(nullptr) != started);
+        compared.insert(id);
+        EXPECT_EQ(viaId.bytes, direct.bytes) << id;
+        EXPECT_NE(viaId.bytes, Image().bytes) << id;
+    }
     for (auto [id, fn] : two) {
         Picture viaId = Image(), direct = Image();
-        fx.effect(id, viaId.data(), a.data(), kW, kH);
+        compared.insert(id);
+        EXPECT_EQ(fx.effect(id, viaId.data(), a.data(), kW, kH), 1) << id;
+        EXPECT_EQ(a.bytes, a0.bytes) << id;
         fn(direct.data(), a.data(), kW, kH);
         EXPECT_EQ(viaId.bytes, direct.bytes) << id;
         EXPECT_NE(viaId.bytes, Image().bytes) << id;
     }
     for (auto [id, fn] : three) {
         Picture viaId = Image(), direct = Image();
-        fx.effect(id, viaId.data(), a.data(), b.data(), kW, kH);
+        compared.insert(id);
+        EXPECT_EQ(fx.effect(id, viaId.data(), a.data(), b.data(), kW, kH), 1) << id;
+        EXPECT_EQ(a.bytes, a0.bytes) << id;
+        EXPECT_EQ(b.bytes, b0.bytes) << id;
         fn(direct.data(), a.data(), b.data(), kW, kH);
         EXPECT_EQ(viaId.bytes, direct.bytes) << id;
         EXPECT_NE(viaId.bytes, Image().bytes) << id;
     }
     {
         Picture viaId = Image(), direct = Image();
-        fx.effect(1048, viaId.data(), a.data(), b.data(), c.data(), kW, kH);
+        compared.insert(1048);
+        EXPECT_EQ(fx.effect(1048, viaId.data(), a.data(), b.data(), c.data(), kW, kH), 1);
+        EXPECT_EQ(a.bytes, a0.bytes);
+        EXPECT_EQ(b.bytes, b0.bytes);
+        EXPECT_EQ(c.bytes, c0.bytes);
         StyleFenHongJiaRen(direct.data(), a.data(), b.data(), c.data(), kW, kH);
         EXPECT_EQ(viaId.bytes, direct.bytes);
         EXPECT_NE(viaId.bytes, Image().bytes);
@@ -167,7 +202,11 @@
     for (auto [id, fn] : five) {
         Picture viaId = Image(), direct = Image();
         // Only the facade call takes the table length; the direct call takes the pointer alone.
-        fx.effect(id, viaId.data(), a.data(), b.data(), kW, kH, table.data(), 196618);
+        compared.insert(id);
+        EXPECT_EQ(fx.effect(id, viaId.data(), a.data(), b.data(), kW, kH, table.data(), 196618), 1) << id;
+        EXPECT_EQ(a.bytes, a0.bytes) << id;
+        EXPECT_EQ(b.bytes, b0.bytes) << id;
+        EXPECT_EQ(table, table0) << id;
         fn(direct.data(), a.data(), b.data(), kW, kH, table.data());
         EXPECT_EQ(viaId.bytes, direct.bytes) << id;
         EXPECT_NE(viaId.bytes, Image().bytes) << id;
@@ -178,11 +217,21 @@
         for (std::size_t i = 0; i < masks.size(); ++i)
             masks[i] = static_cast<unsigned char>(i * 7 / 3);
         Picture viaId = Image(), direct = Image();
-        fx.effect(1104, viaId.data(), masks.data(), kW, kH);
+        const std::vector<unsigned char> masks0 = masks;
+        compared.insert(1104);
+        EXPECT_EQ(fx.effect(1104, viaId.data(), masks.data(), kW, kH), 1);
+        EXPECT_EQ(masks, masks0);
         StyleYiZhou(direct.data(), masks.data(), kW, kH);
         EXPECT_EQ(viaId.bytes, direct.bytes);
         EXPECT_NE(viaId.bytes, Image().bytes);
     }
+
+    // A listed id without a comparison above fails here, and so does a compared id that no
+    // overload lists.
+    std::set<int> listed;
+    for (const auto *list : {&kOne, &kTwo, &kThree, &kFour, &kFive})
+        listed.insert(list->begin(), list->end());
+    EXPECT_EQ(compared, listed);
 }
 
 // A table one byte short (196617) or a null table makes each table id return 1, the same as an
